Some characters do not survive the trip through our INI text. Qt writes U+0000 in a value as `\0`, and we read that as the digit 0; the other octal escapes are misread too. A blank written as an escape at the end of an unquoted value is dropped. Half a surrogate pair in a UTF-8 value is replaced by another character on writing. In keys, `%` followed by a sign, a blank or a `0x` prefix can be taken for an escape. These should all come through intact. Everything already written must still read as it does today.

The four faults share one theme: an escape, or something that resembles one, turns into the wrong character. Three of them lie in the two readers and one in the value writer. I treat them together because the readers should have a single notion of what a digit is, and at present they have two.

The first fault is in the `switch` of `unescapedValue`. It knows the letter escapes, `\x` and a continued line, and everything else falls to `default`, which drops the backslash and adds the next character. Qt's settings class writes U+0000 as `\0`, so the raw text `a\0` comes back as the two characters `a` and `0`. That is silent corruption, since the result looks like an ordinary value.

Qt also reads longer octal escapes, so handling only `\0` would leave a hand-edited `\101` reading as `101`. I therefore want the digits 0 to 7 after a backslash to start an octal number. Six octal digits are enough for 16 bits, so six is the limit, in the same spirit as the four digits that `\x` takes. A six-digit number above 177777 keeps its low 16 bits, which is in line with reading malformed input leniently.

The second fault is in the trimming at the end of `unescapedValue`. It removes blanks down to `quotedEnd`, and `quotedEnd` moves only at a quote. For the raw text `a\x20` the loop produces `a` and a blank with `quotedEnd` at 0, so the blank is chopped and the result is `a`. Whoever wrote `\x20` there meant the blank to stay, just as if it had been quoted.

The natural owner of that limit is `Decoded`, because it already distinguishes raw bytes from escaped characters: `addByte` takes the former and `addChar` the latter. If `addChar` records the text length after appending, an escaped blank is protected without any extra work in the loop. The count then becomes a member, `kept`, and a quote calls `keepBlanks` to set it. With the new lines `a\x20` gives `a` and a blank, because `kept` is 2 when the chopping starts.

Nothing else changes through this. When the escaped character is not a blank, the chopping would have stopped at it anyway, so recording its position has no effect. Blanks that follow an escape are still raw bytes beyond `kept`, so for `a\x20  ;note` the two plain blanks before the comment go and the escaped one stays. An unclosed quote still prevents any chopping, since `chopBlanks` is called only when `inQuotes` is false.

The order inside `keepBlanks` matters. The limit counts characters, whereas `pending` holds bytes, and in UTF-8 the two differ. So it has to flush before it takes the size, which is what the present code achieves by going through `result()`. `chopBlanks` flushes for the same reason, because trailing plain blanks are normally still waiting in `pending`.

The third fault is in `escapedValue` with `Codec::Utf8`. The branch for characters from 0x80 up joins a proper surrogate pair, but when there is no pair it converts the single unit with `toUtf8()`. Half a pair has no UTF-8 form, as the comment there says, so the conversion substitutes a replacement character and the original unit is lost. The Latin1 path does not have this problem, because it writes every such unit as a `\x` escape.

The same `\x` escape is the right answer for UTF-8, since the reader accepts it whatever the codec is. I compute how many UTF-16 units can be converted at the current position: two for a pair, one for an ordinary character and none for a lone half. Under Latin1 the count is set to zero, so a single condition, `units == 0`, sends both cases to the hex branch. U+D83D followed by `A` currently becomes a replacement character and `A`; it will become `\xd83d\x41`. The `A` is escaped because `hexBefore` is set, so it cannot be taken for another digit. This is the only difference in written text, and it affects only values that are damaged today.

The fourth fault is in `unescapedKey`. The comment promises that a percent sign without enough valid digits stays literal, but validity is decided by `toUShort` in base 16, and that function parses a number rather than checking digits. It accepts a leading sign or blank, and with the four-digit form also a `0x` prefix. So `a%+5b` passes `+5` to it, gets 5 with `ok` true, and yields `a`, U+0005 and `b`.

A shared `readDigits` solves this and serves the value reader too. It walks at most a given number of bytes, stops at the first one that is not a digit of the base, and reports both the code and the length. For `a%+5b` it stops at the plus sign with length 0, which is less than 2, so the percent sign is literal and the whole text comes back unchanged. The function also respects the end of the text, so a key ending in `%4` gives length 1 and stays literal without a separate bounds check.

I considered keeping `isxdigit` in the value reader and adding a check before `toUShort` in the key reader. That would leave three separate ideas of a hex digit, counting `isHexDigit` in the writer. One `digitValue` that takes a whole UTF-16 unit covers the writer's test as well as the readers, and `<cctype>` is then no longer needed. I also considered a table for the letter escapes, but that `switch` is correct and clear, so I leave it alone.

What must not move is the reading of existing files. `\x` keeps its limit of four digits and still gives U+0000 when no digit follows. Valid `%XX` and `%UXXXX` keys decode to the same characters. The state file code uses the default Latin1 codec for its values, so its written text is unaffected; the settings file code passes a codec both ways and gains from the surrogate fix when that codec is UTF-8.

Tests should pin each case by its value: `\0` and `\101` give U+0000 and `A`, and `a\0\x62` gives `a`, U+0000 and `b`. `a\x20` keeps its blank, while `"a "  ;note` still gives `a` and one blank. A lone high surrogate and a lone low one should each survive writing and reading with `Codec::Utf8`, next to a proper pair that is still written as raw UTF-8. For keys, `%+5`, `% 5` and `%U0x1F` should come back literally, and `%20` and `%U20AC` should still decode.

@@ -3,25 +3,64 @@
  * escapes, keys through percent escapes with a backslash for the slash. Each writer has a reader
  * that undoes it, so a change to an escape on one side needs its match on the other.
  * IniStateFile::format and parse pass their values through the value pair. No state is kept
- * between calls, and malformed input is read leniently instead of being reported.
+ * between calls, and malformed input is read leniently instead of being reported. Both readers
+ * take the digits of an escape through readDigits, so they agree on what counts as a digit.
  */
 #include "files/IniText.h"
 
 #include <QStringList>
 #include <QVariant>
 
-#include <cctype>
-
 namespace IniText {
 
 namespace {
 
     const char hexDigits[] = "0123456789ABCDEF";
 
-    // Takes the whole UTF-16 unit, since isxdigit is undefined for values beyond an unsigned char.
-    bool isHexDigit(ushort ch)
-    {
-        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    // The value of a hex digit, or -1 for any other character. Takes the whole UTF-16 unit, since
+    // isxdigit is undefined for values beyond an unsigned char.
+    int digitValue(ushort ch)
+    {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        return -1;
+    }
+
+    // The digits of one escape: the code they stand for, and how many there were.
+    struct DigitRun
+    {
+        ushort code;
+        int length;
+    };
+
+    // Takes up to maxLength digits from `start` on and stops at the first byte that is none.
+    // QByteArray::toUShort would also accept a sign, a leading blank or "0x".
+    DigitRun readDigits(const QByteArray &text, int start, int maxLength, int base)
+    {
+        DigitRun run = { 0, 0 };
+        while (run.length < maxLength && start + run.length < text.size()) {
+            const int digit = digitValue(static_cast<unsigned char>(text.at(start + run.length)));
+            if (digit < 0 || digit >= base)
+                break;
+            // A number beyond 16 bits keeps its low 16 bits.
+            run.code = ushort(run.code * base + digit);
+            ++run.length;
+        }
+        return run;
+    }
+
+    // How many UTF-16 units from `i` on make up one character with a UTF-8 form: two for a
+    // surrogate pair, and none for half a pair, which has no such form.
+    int utf8Units(const QString &value, int i)
+    {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            return 2;
+        return c.isHighSurrogate() || c.isLowSurrogate() ? 0 : 1;
     }
 
     // What the reader has taken so far: raw bytes wait in `pending` until an
@@ -39,6 +78,23 @@
             // Bytes taken earlier stand before this character, so they must reach the text first.
             flush();
             text += c;
+            // Whoever escaped a blank wants it to stay, even at the end.
+            kept = text.size();
+        }
+        // Protects the blanks taken so far from chopBlanks.
+        void keepBlanks()
+        {
+            // The limit counts characters, so the pending bytes are decoded first.
+            flush();
+            kept = text.size();
+        }
+        // For "a "  ;note (quotes included) the text is a and three blanks with kept 2, so only
+        // the two unquoted blanks go.
+        void chopBlanks()
+        {
+            flush();
+            while (text.size() > kept && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
         }
         const QString &result()
         {
@@ -60,6 +116,7 @@
         Codec codec;
         QByteArray pending;
         QString text;
+        int kept = 0; // blanks up to here were quoted or escaped and stay
     };
 
 } // namespace
@@ -74,28 +131,27 @@
         if (ch == ';' || ch == ',' || ch == '=')
             quote = true;
         // \x takes every hex digit that follows it.
-        if (hexBefore && isHexDigit(ch)) {
+        if (hexBefore && digitValue(ch) >= 0) {
             // U+0001 followed by 'A' becomes \x1\x41, as a plain A would be read back as part of
             // \x1A. hexBefore stays true, so a further hex digit is escaped too.
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
         hexBefore = false;
+        // With Latin1 nothing is written as raw UTF-8.
+        const int units = codec == Codec::Utf8 ? utf8Units(value, i) : 0;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += char(ch);
-        } else if (ch <= 0x1F || ch == 0x7F || (ch >= 0x80 && codec == Codec::Latin1)) {
+        } else if (ch <= 0x1F || ch == 0x7F || (ch >= 0x80 && units == 0)) {
             // A newline becomes \xa, which keeps the value on one line. With Latin1 the output is
-            // pure ASCII.
+            // pure ASCII; with Utf8 half a surrogate pair comes here, as toUtf8 would replace it.
             out += "\\x" + QByteArray::number(ch, 16);
             hexBefore = true;
         } else if (ch >= 0x80) {
-            // Both halves of a surrogate pair are converted together, since neither has a UTF-8
-            // form alone.
-            const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
-                && value.at(i + 1).isLowSurrogate();
-            out += value.mid(i, pair ? 2 : 1).toUtf8();
-            i += pair ? 1 : 0;
+            // Both halves of a surrogate pair are converted together.
+            out += value.mid(i, units).toUtf8();
+            i += units - 1;
         } else {
             out += char(ch);
         }
@@ -115,15 +171,12 @@
     const QByteArray raw = text.trimmed();
     Decoded out(codec);
     bool inQuotes = false;
-    int quotedEnd = 0; // blanks up to here were quoted and stay
     const int size = raw.size();
     for (int i = 0; i < size; ++i) {
         const char c = raw.at(i);
         if (c == '"') {
             inQuotes = !inQuotes;
-            // result() decodes the pending bytes first, so this counts characters, as the trimming
-            // at the end does.
-            quotedEnd = out.result().size();
+            out.keepBlanks();
             continue;
         }
         if (!inQuotes && c == ';')
@@ -157,15 +210,25 @@
             out.addChar(QLatin1Char('\v'));
             break;
         case 'x': {
-            int j = i + 1;
-            ushort code = 0;
             // At most four digits are taken, so the code fits 16 bits; with none it is zero.
-            while (j < size && j < i + 5 && isxdigit(static_cast<unsigned char>(raw.at(j)))) {
-                code = ushort(code * 16 + QByteArray(1, raw.at(j)).toUShort(nullptr, 16));
-                ++j;
-            }
-            out.addChar(QChar(code));
-            i = j - 1;
+            const DigitRun run = readDigits(raw, i + 1, 4, 16);
+            out.addChar(QChar(run.code));
+            i += run.length;
+            break;
+        }
+        // An octal escape; Qt writes U+0000 as \0. There is no letter before the digits, so the
+        // run starts at `next` itself. Six digits are enough for 16 bits.
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            const DigitRun run = readDigits(raw, i, 6, 8);
+            out.addChar(QChar(run.code));
+            i += run.length - 1;
             break;
         }
         case '\n':
@@ -176,11 +239,10 @@
             break;
         }
     }
-    QString trimmed = out.result();
-    // For "a "  ;note (quotes included) the text is a and three blanks with quotedEnd 2, so only
-    // the two unquoted blanks go.
-    while (!inQuotes && trimmed.size() > quotedEnd && trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
+    // A quote that was never closed covers the blanks at the end as well.
+    if (!inQuotes)
+        out.chopBlanks();
+    const QString trimmed = out.result();
     // "@@" stands for a literal '@'; any other '@' form is a serialised
     // variant, which a plain value never is.
     if (trimmed.startsWith(QLatin1String("@@")))
@@ -227,20 +289,24 @@
             ++i;
             continue;
         }
+        if (c != '%') {
+            out += QLatin1Char(c);
+            ++i;
+            continue;
+        }
         // U is no hex digit, so it safely tells the four-digit form from the two-digit one.
-        const int digits = c == '%' && i + 1 < size && text.at(i + 1) == 'U' ? 4 : 2;
-        const int first = i + 1 + (digits == 4 ? 1 : 0);
-        bool ok = false;
-        const ushort code
-            = c == '%' && first + digits <= size ? text.mid(first, digits).toUShort(&ok, 16) : 0;
+        const bool wide = i + 1 < size && text.at(i + 1) == 'U';
+        const int first = i + (wide ? 2 : 1);
+        const int digits = wide ? 4 : 2;
+        const DigitRun run = readDigits(text, first, digits, 16);
         // A percent sign without enough valid digits stays literal, and reading resumes right
         // after it.
-        if (!ok) {
+        if (run.length < digits) {
             out += QLatin1Char(c);
             ++i;
             continue;
         }
-        out += QChar(code);
+        out += QChar(run.code);
         i = first + digits;
     }
     return out;
